The environment pass of the variable expansion still handles the system's environment block in C style. The loop builds a whole temporary string just to learn how far to step to the next entry, and then copies the same entry again to split it. Both the wide and the narrow function also test the raw block for null and free it by hand, each with its own matching release call. Please make the block's lifetime and the entry lengths explicit in the code, so that this pass is easier to read and harder to break. Expansion results must stay exactly as they are.

The environment pass works on a raw `const C*`. Its `for` header advances with `S(entry).size() + 1`, so it constructs a complete `std::string` or `std::wstring` only to measure the entry, and throws it away. The first statement of the body, `S pair(entry)`, constructs the same string again. The step is correct, but a reader has to work out that a constructor call stands in for a length function, and that the pointer has to land just behind a terminator.

The second half of the awkwardness is ownership. `expandLauncherVariables` and `expandLauncherVariablesNarrow` each keep the block in a local pointer, test it, pass it on and then free it, one with `FreeEnvironmentStringsW` and the other with `FreeEnvironmentStringsA`. The same four-step sequence therefore stands twice, and each copy has to name the release function that fits its character type. There is no leak on the normal path today. What I want to remove is the need to check that by eye in two places.

For the entries, `std::basic_string_view` is the natural type. It measures the entry once when it is built from the pointer, and the loop can then use that length both for the step and for the split at the equals sign. The loop condition becomes `!entry.empty()`, which is what the existing comment already says in words: the run is closed by an empty string. Calling `std::char_traits<C>::length` in the loop header would also avoid the throwaway string, but it would leave a bare pointer and a second copy in the body. The language version is no obstacle, because the path header already uses `std::optional`, which arrived in the same standard as the string views.

For the ownership, I use `std::unique_ptr` in its array form with a small deleter that has one overload for `wchar_t*` and one for `char*`. The character type then selects the release function, so a wide block cannot reach the ANSI call or the other way round. A function pointer as deleter would have to be named again in both public functions, which brings back the pairing I want to get rid of. A class of our own with iterators over the entries would read well too, but it is a lot of code for a single loop.

With an owning parameter, the null test can move into `expandEnvironment` and stand there once. `unique_ptr` does not call its deleter for a null pointer, so a failed fetch, or an absent ANSI function, still skips the pass and leaves the references in the text. The parameter type depends on `S::value_type`, so the block and the text must use the same character type. The comment about a missing block moves along with the test.

Lifetimes need one careful look, because a view does not own its characters. The owner is a temporary in the call expression, so it lives until `expandEnvironment` has returned. The name and the value are turned into `S` objects before `replaceAll` receives them, and the text being changed is a separate string, so no view can point into memory that moves.

Take the entry `A=b=c` and the text `x${A}`. The present loop builds the five-character string twice, finds the equals sign at index 1, replaces `${A}` with `b=c` to give `xb=c`, and steps six characters. The new loop takes one view of length 5, finds the same index, produces the same `xb=c` and steps the same six characters. An entry such as `=C:=C:\work` has its first equals sign at index 0, so its name is empty and its placeholder is `${}`. That is odd, but it holds before and after, and I leave it alone.

Neither public signature changes, and the launch, runtime search and start-up code that calls them needs no adjustment. A test should pin down a value that contains a further equals sign, in both the wide and the narrow form, and a variable that comes after others in the block, since a wrong step would show up there first. A reference to an unknown name should also be checked to stay in the text as written. All of these should pass before the change as well as after it.

@@ -10,6 +10,8 @@
 #include <windows.h>
 
 #include <cctype>
+#include <memory>
+#include <string_view>
 
 #include "ConfigKeys.h"
 #include "base/ConfigStore.h"
@@ -93,17 +95,29 @@
     }
 }
 
-template <typename S, typename C>
-void expandEnvironment(S& text, const C* block) {
+// Frees an environment block with the function that belongs to its character type.
+struct EnvironmentBlockDeleter {
+    void operator()(wchar_t* block) const { FreeEnvironmentStringsW(block); }
+    void operator()(char* block) const { FreeEnvironmentStringsA(block); }
+};
+
+// Owns a block while its entries are read; null when the system gave none.
+template <typename C>
+using EnvironmentBlock = std::unique_ptr<C[], EnvironmentBlockDeleter>;
+
+template <typename S>
+void expandEnvironment(S& text, const EnvironmentBlock<typename S::value_type>& block) {
+    using C = typename S::value_type;
+    // Without a block, the references stay in the text as they are.
+    if (!block) return;
     // The block is a run of null-terminated strings closed by an empty one, so each step skips the
     // entry and its terminator.
-    for (const C* entry = block; *entry; entry += S(entry).size() + 1) {
-        S pair(entry);
+    for (std::basic_string_view<C> entry = block.get(); !entry.empty(); entry = entry.data() + entry.size() + 1) {
         // Only the first equals sign separates name and value: A=b=c turns ${A} into b=c.
-        size_t eq = pair.find(C('='));
-        if (eq == S::npos) continue;
-        S placeholder = widenAscii<S>("${") + pair.substr(0, eq) + widenAscii<S>("}");
-        S value = pair.substr(eq + 1);
+        size_t eq = entry.find(C('='));
+        if (eq == entry.npos) continue;
+        S placeholder = widenAscii<S>("${") + S(entry.substr(0, eq)) + widenAscii<S>("}");
+        S value(entry.substr(eq + 1));
         replaceAll(text, placeholder, value);
         // Names are matched by exact case, first as stored and then in ASCII capitals. A variable
         // stored as Path answers to ${Path} and ${PATH}, but not to ${path}.
@@ -156,12 +170,8 @@
         return {};
     });
     // The block is fetched on each call, so changes made to the environment since the last
-    // expansion count. Without a block, the references stay in the text as they are.
-    wchar_t* block = GetEnvironmentStringsW();
-    if (block) {
-        expandEnvironment(text, block);
-        FreeEnvironmentStringsW(block);
-    }
+    // expansion count.
+    expandEnvironment(text, EnvironmentBlock<wchar_t>(GetEnvironmentStringsW()));
 }
 
 // The ANSI entry's header name is taken by the Unicode macro.
@@ -180,9 +190,5 @@
     });
     // The function is looked up at run time, so it is tested before the call. If it is absent,
     // only the environment pass is skipped.
-    char* block = ansiBlock ? ansiBlock() : nullptr;
-    if (block) {
-        expandEnvironment(text, block);
-        FreeEnvironmentStringsA(block);
-    }
+    expandEnvironment(text, EnvironmentBlock<char>(ansiBlock ? ansiBlock() : nullptr));
 }
